When the user's temporary folder itself does not exist, for example because TMP names a deleted folder, EnsureProtectedTempFolder fails and no secret file can be written. Make the missing temporary folder, parents included, then create the protected subfolder with its usual protection. If that is impossible, keep today's error.

EnsureProtectedTempFolder makes its subfolder with a single CreateDirectoryW call, and any error other than ERROR_ALREADY_EXISTS becomes a "cannot create folder: " failure. CreateDirectoryW makes only the last component of a path. The folder above comes from the process's temporary path, and Windows hands that path out without checking that the folder is there. Suppose TMP is D:\Work\Temp and that folder has been deleted. Today the call fails with ERROR_PATH_NOT_FOUND, whose value is 3, so the caller gets false and "cannot create folder: 3". SecureTempFile::Create then probably fails as well, although nothing prevents the folder from being made again.

I want a small helper that tries the subfolder first and acts only on ERROR_PATH_NOT_FOUND. It makes the parent path with std::filesystem::create_directories and then tries the subfolder once more with the same SECURITY_ATTRIBUTES. In the D:\Work\Temp case, both the folder and the subfolder then exist and the function can return true. I prefer this to creating the base up front, because the normal case keeps its single call. The subfolder itself must still come from CreateDirectoryW, since create_directories cannot give it the protected descriptor. The recreated temporary folder gets default security, as an ordinary folder does.

The last error has to survive the helper, because the caller reads GetLastError right after it. If the parent cannot be made, say because TMP names a drive that does not exist, I ignore the error_code and let the second CreateDirectoryW fail. That reports 3 again, so the message stays the same. If another process makes the subfolder between the two tries, the second call reports ERROR_ALREADY_EXISTS, and the existing UseExistingFolder check still applies.

SweepTempLeftovers works in the folder this function gives, so a sweep can now recreate a missing temporary folder too. A test should point TMP at a missing nested path, expect success and check that the subfolder exists. A second case with an unusable path should still expect false and a reason.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,19 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH + 1) return {};
   return std::filesystem::path(std::wstring(buf, n));
+}
+
+// Creates dir with the security in sa. GetTempPathW does not check that the folder it names
+// exists, so when the parent is missing it is made first, with default security, and dir is tried
+// once more. On false, GetLastError tells why dir was not created.
+bool CreateFolderUnderTemp(const std::filesystem::path& dir, SECURITY_ATTRIBUTES* sa) {
+  if (CreateDirectoryW(dir.c_str(), sa)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  // A failure here needs no report of its own: the second try then fails with the same code as
+  // the first.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir.parent_path(), ignored);
+  return CreateDirectoryW(dir.c_str(), sa) != FALSE;
 }
 
 // Wall-clock milliseconds since 1970, used only as the starting point of the file name search.
@@ -291,7 +305,7 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
   // Creation is tried first: success means the folder is new and already carries sd. Only an
   // existing folder goes through UseExistingFolder.
-  if (!CreateDirectoryW(dir.c_str(), &sa)) {
+  if (!CreateFolderUnderTemp(dir, &sa)) {
     DWORD e = GetLastError();
     if (e != ERROR_ALREADY_EXISTS) return fail("cannot create folder: " + std::to_string(e));
     if (!UseExistingFolder(dir, account, sd)) {
